The binding check reports success for functions that name things they do not have. A read, an input, or a `Let` or `Assign` target whose variable id lies outside the function's variables passes unnoticed, and so does an expression id outside its expressions. The check should refuse these with the existing unknown-variable and unknown-expression errors, so that its success can be trusted before lowering.

`BindingCheck` promises that a successful result means every read is bound, but it treats an id that is out of range as if nothing were wrong. In `visit_expr`, the guard `read->var.value < bound_.size() && !bound_[read->var.value]` is false for an id past the end, so control falls to `return {}` and the read counts as bound. An expression id past the end of `function_.exprs` also returns success. `bind` skips an unknown variable in the same silent way, which covers inputs, `Let` targets and `Assign` targets alike.

`check_bindings` is documented as running on a function that has passed `typecheck_block`, and the type rules probably refuse most bad ids in a body before this point. That does not make success the right answer here, because this walk already performs the range comparison and then discards the result. The inputs are the weaker spot: `typecheck_block` is given a block, and the input list is not part of a block, so a bad input id may well go unreported until something indexes with it. I still have to check what the driver does with inputs before it calls this check.

The codes already exist: `unknown_variable` carries the `VarId` and `unknown_expr` carries the `ExprId`, so callers need no new vocabulary. I prefer them to `variable_unbound`, which would say that the variable exists and merely lacks a binding on some path. A fatal stop would also be wrong, since this function already returns a `TypecheckStatus` for broken rules. To report from `bind`, it has to return a status too. A constructor cannot return one, so binding the inputs moves to the start of `run`, still followed by `log_.clear()` so that no scope ever unbinds them. An overload of `bind` that takes a list then serves both the inputs and a `Let`.

Take a function with three variables, ids 0 to 2, whose body reads variable 7. Today the first half of the guard is `7 < 3`, which is false, and the check succeeds; with the change it returns code 0 with numbers `[7]`. A `Let` with targets 1 and 7 currently binds 1 and drops 7 without a word, whereas it will return that same error once its value has been walked. A read of variable 2 with no binding keeps giving `variable_unbound` with numbers `[2]`, because the range test comes first and passes.

Tests should pin the boundary: with three variables, id 3 is refused as a read, as an input, as a `Let` target and as an `Assign` target, while id 2 is accepted once bound. A block result that names an expression equal to the expression count should give `unknown_expr`. Binding a variable that is already bound must remain a quiet success, since an `Assign` to a bound variable is ordinary. One more case should combine a bad input with a bad read and expect the input's id, because inputs are bound before the body is walked.

@@ -55,13 +55,12 @@
 class BindingCheck {
 public:
     explicit BindingCheck(const HirFunction& function)
-        : function_(function), bound_(function.variables.size(), false) {
-        for (const VarId input : function.inputs) bind(input);
+        : function_(function), bound_(function.variables.size(), false) {}
+
+    TypecheckStatus run() {
+        if (TypecheckStatus inputs = bind(function_.inputs); !inputs) return inputs;
         // The inputs stay bound: nothing closes the outermost scope.
         log_.clear();
-    }
-
-    TypecheckStatus run() {
         push_block(function_.body);
         while (!work_.empty()) {
             const Work item = work_.back();
@@ -75,19 +74,30 @@
                     close_scope();
                     break;
                 case Work::Kind::Bind:
-                    for (const VarId var : *item.vars) bind(var);
+                    if (TypecheckStatus bound = bind(*item.vars); !bound) return bound;
                     break;
-                case Work::Kind::BindOne: bind(item.var); break;
+                case Work::Kind::BindOne:
+                    if (TypecheckStatus bound = bind(item.var); !bound) return bound;
+                    break;
             }
         }
         return {};
     }
 
 private:
-    void bind(VarId var) {
-        if (var.value >= bound_.size() || bound_[var.value]) return;
+    // A variable that the function does not have is an error (0), as it is in a read.
+    TypecheckStatus bind(VarId var) {
+        if (var.value >= bound_.size()) return Fail(c::unknown_variable).number(var);
+        if (bound_[var.value]) return {};
         bound_[var.value] = true;
         log_.push_back(var);
+        return {};
+    }
+    TypecheckStatus bind(const std::vector<VarId>& vars) {
+        for (const VarId var : vars) {
+            if (TypecheckStatus bound = bind(var); !bound) return bound;
+        }
+        return {};
     }
 
     void close_scope() {
@@ -142,11 +152,12 @@
     }
 
     TypecheckStatus visit_expr(ExprId id) {
-        if (id.value >= function_.exprs.size()) return {};
+        if (id.value >= function_.exprs.size()) return Fail(c::unknown_expr).number(id);
         const Expr& e = function_.exprs[id.value];
         if (const auto* read = e.get_if<expr::Var>()) {
-            if (read->var.value < bound_.size() && !bound_[read->var.value])
-                return Fail(c::variable_unbound).number(read->var);
+            if (read->var.value >= bound_.size())
+                return Fail(c::unknown_variable).number(read->var);
+            if (!bound_[read->var.value]) return Fail(c::variable_unbound).number(read->var);
             return {};
         }
         children_.clear();
